With a German locale, the calendar popup shows Saturdays and Sundays in red, but a public holiday that falls on a weekday looks like an ordinary working day. Someone picking a date can choose Karfreitag or Ostermontag without noticing.

When the popup's locale is for Germany, please show the nationwide public holidays in the same red as weekends, and give the holiday's name as a tool tip on the day. This should work on whichever month the user pages to, for years from 1995 on. Popups with a locale for another territory should look as they do today.

The constructor builds one QTextCharFormat with the red foreground and sets it for Qt::Saturday and Qt::Sunday. That is a rule per weekday, so it cannot express a holiday, which is a rule per date. Monday 1 April 2024 is Ostermontag, but it gets neither of these two formats and nothing in these lines tells the user that it is a day off. The popup already speaks German, as the accessible name "Nächster Monat" shows, so the German holidays are the natural ones to support first.

QCalendarWidget has the matching tool in setDateTextFormat, which takes a single date and a QTextCharFormat. The widget merges that format over the weekday format, and it serves the format's tool tip for the day's cell. I therefore need neither custom painting of cells nor a tool tip handler of my own. The alternative of overriding the cell painting would need a new member function in the class, and it would have to repeat what the toolkit does for selected and disabled days.

Holidays belong to a country and not to a language, so I check locale.territory() against QLocale::Germany. A German locale for Austria must not show Tag der Deutschen Einheit, and it keeps just the weekend colours. What callers pass is probably a plain German locale, which Qt resolves to Germany, but that still has to be checked where the popup is created. Holidays that apply in only some of the federal states stay out, because a QLocale does not say which state is meant.

Four of the holidays depend on Easter: Karfreitag is two days before Easter Sunday, Ostermontag one day after, Christi Himmelfahrt 39 days after and Pfingstmontag 50 days after. A table of Easter dates would run out at some year, so I compute the date. The Gregorian rule gives the church's full moon as an offset from 21 March, and Easter is the first Sunday after it. I let QDate::dayOfWeek() find that Sunday, which keeps the arithmetic shorter than the usual all-integer formula. A full moon on a Sunday has to move Easter a whole week on, and 7 - dayOfWeek() % 7 gives 7 in that case.

Take 2024 as an example. The remainder of 2024 by 19 is 10 and the century term is 24, so the offset is 214 % 30, which is 4, and the full moon is on 25 March. That is a Monday, so six days are added and Easter is 31 March. Under the present lines Friday 29 March and Monday 1 April have no format of their own. Under the new lines both are red, with the tool tips "Karfreitag" and "Ostermontag".

Two holidays can fall on the same date. In 2008 Easter is 23 March, so Christi Himmelfahrt lands on 1 May together with Tag der Arbeit. If I simply set one format per holiday, the second would overwrite the first one's tool tip. I collect the names in a QMap keyed by QDate and join them, so that day reads "Tag der Arbeit, Christi Himmelfahrt".

The list is not valid for every year. Before 1995 the nationwide holidays were different, so GermanHolidays returns nothing for those years instead of showing wrong days. Reformationstag was a nationwide holiday once, in 2017, and it gets its own condition. From 1995 on, the other nine names apply in each year.

The user can page to any year, so marking once in the constructor is not enough. I mark for yearShown() at the start and again on currentPageChanged. A December page also shows the first days of January, and a January page can show the last days of December, so MarkHolidays covers the year before and the year after as well. The toolkit greys days outside the shown month, so there the tool tip is what remains of the marking. Setting a format again for the same date replaces it with an equal one, so repeated paging does no harm, and around thirty small formats per page change cost little.

The constant weekendRed now colours more than weekends, so I rename it to dayOffRed; it lives in the anonymous namespace, so no other file can use the old name. A test should pin down dateTextFormat for 29 March 2024 and 1 April 2024, the joined tool tip on 1 May 2008, and Easter 2025, whose full moon is itself a Sunday, 13 April, so that Ostermontag is 21 April. It should also page from 2024 to 2030 and check a holiday there, and confirm that an Austrian locale leaves 3 October without a format.

@@ -1,10 +1,12 @@
 /*
  * Shows a calendar as a popup below its field, or above it when there is no room below. A click or
  * activation closes it and then emits Chosen with the day. It deletes itself on close, so each
- * Open needs a new popup.
+ * Open needs a new popup. With a locale for Germany, the nationwide public holidays are red like
+ * the weekends and have their names as tool tips.
  */
 #include "desktop/controls/CalendarPopup.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QScreen>
 #include <QTextCharFormat>
@@ -17,7 +19,58 @@
 namespace {
 
 /// Darker than the toolkit's red, which is hard to read on white.
-constexpr QColor weekendRed(0x9c, 0x00, 0x06);
+constexpr QColor dayOffRed(0x9c, 0x00, 0x06);
+
+/// Easter is the first Sunday after the church's full moon, which is never before 21 March.
+QDate EasterSunday(int year) {
+    const int century = year / 100;
+    const int lunar = year % 19;
+    const int shift = 15 + (3 * century + 3) / 4 - (8 * century + 13) / 25;
+    const int offset = (19 * lunar + shift) % 30;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(offset - (offset + lunar / 11) / 29);
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+/// The nationwide public holidays with their names. Empty before 1995, when the list was different.
+QMap<QDate, QString> GermanHolidays(int year) {
+    QMap<QDate, QString> holidays;
+    if (year < 1995)
+        return holidays;
+    // Two can share a day: in 2008 Christi Himmelfahrt was on 1 May.
+    const auto add = [&holidays](QDate day, const QString &name) {
+        QString &names = holidays[day];
+        if (!names.isEmpty())
+            names += u", "_s;
+        names += name;
+    };
+    const QDate easter = EasterSunday(year);
+    add(QDate(year, 1, 1), u"Neujahr"_s);
+    add(easter.addDays(-2), u"Karfreitag"_s);
+    add(easter.addDays(1), u"Ostermontag"_s);
+    add(QDate(year, 5, 1), u"Tag der Arbeit"_s);
+    add(easter.addDays(39), u"Christi Himmelfahrt"_s);
+    add(easter.addDays(50), u"Pfingstmontag"_s);
+    add(QDate(year, 10, 3), u"Tag der Deutschen Einheit"_s);
+    // Nationwide only in that year.
+    if (year == 2017)
+        add(QDate(year, 10, 31), u"Reformationstag"_s);
+    add(QDate(year, 12, 25), u"1. Weihnachtstag"_s);
+    add(QDate(year, 12, 26), u"2. Weihnachtstag"_s);
+    return holidays;
+}
+
+void MarkHolidays(QCalendarWidget &calendar, int year) {
+    // The pages of January and December also show days of the neighbouring year.
+    for (int marked = year - 1; marked <= year + 1; ++marked) {
+        const QMap<QDate, QString> holidays = GermanHolidays(marked);
+        for (auto it = holidays.cbegin(); it != holidays.cend(); ++it) {
+            QTextCharFormat holiday;
+            holiday.setForeground(dayOffRed);
+            holiday.setToolTip(it.value());
+            calendar.setDateTextFormat(it.key(), holiday);
+        }
+    }
+}
 
 } // namespace
 
@@ -40,9 +93,14 @@
     findChild<QToolButton *>(u"qt_calendar_prevmonth"_s)->setAccessibleName(u"Voriger Monat"_s);
     findChild<QToolButton *>(u"qt_calendar_nextmonth"_s)->setAccessibleName(u"Nächster Monat"_s);
     QTextCharFormat weekend;
-    weekend.setForeground(weekendRed);
+    weekend.setForeground(dayOffRed);
     setWeekdayTextFormat(Qt::Saturday, weekend);
     setWeekdayTextFormat(Qt::Sunday, weekend);
+    if (locale.territory() == QLocale::Germany) {
+        MarkHolidays(*this, yearShown());
+        connect(this, &QCalendarWidget::currentPageChanged, this,
+                [this](int year) { MarkHolidays(*this, year); });
+    }
     connect(this, &QCalendarWidget::clicked, this, &CalendarPopup::Choose);
     // clicked covers a mouse click; activated covers Enter and a double click.
     connect(this, &QCalendarWidget::activated, this, &CalendarPopup::Choose);
